On x86, the SSSE3 and AVX2 base64 kernels never finish an input of 16 bytes or more in vector code. They always hand the last few groups to the table-driven scalar encoder, so even a long input ends in table lookups. The AVX2 kernel also assembles each 32-byte vector from two separate loads. We want both kernels to encode any input of 16 bytes or more entirely in vector code, and AVX2 to need a single load per 32-byte vector. The text must stay identical, and nothing may be read or written outside the caller's buffers.

Both vector kernels consume 12 input bytes per 128-bit lane, but a load fetches 16. The present layout keeps the useful 12 bytes at the low end of the lane, so the 4 spare bytes always lie after them. That is why the loop in EncodeSsse3 runs only while i + 16 <= n, and why the loop in EncodeAvx2, whose second load starts at i + 12, runs only while i + 28 <= n.

The consequence is that the end of the input can never be reached in vector code. When the SSSE3 loop stops, it has just taken 12 bytes from at least 16, so at least 4 bytes are left, and since n is a multiple of 3 that means 6, 9, 12 or 15. Those go to EncodeScalar. EncodeAvx2 passes its remainder to EncodeSsse3, so it ends in the same place.

This matters most for moderate lengths. An 18-byte input spends one vector on 12 bytes and then encodes 6 bytes through the pair table. A long input loses proportionally less, but it still has to bring table entries into the cache for a handful of groups. The packer streams its content through Base64EncodeGroups, so this scalar ending probably recurs once per buffered chunk.

The second awkward point is in the AVX2 loop. Because each lane wants its 12 bytes at the low end, the two halves of a vector have to come from in + i and in + i + 12, and _mm256_loadu2_m128i does that with two loads and an insertion. The halves are neighbours in memory, so one 32-byte load could serve both if the lanes did not insist on the same layout.

Both problems go away if a lane may also hold its 12 bytes at the high end. Then the 4 spare bytes lie before the block, in input that has already been encoded, and a 16-byte load for the block at in starts at in - 4 and stops exactly at in + 12. Only the first block has nothing before it, so that one keeps the low layout.

The only thing that depends on the layout is the first shuffle, which spreads each group over 4 bytes. The high layout uses the same indices plus 4, so 10, 11, 9, 10 becomes 14, 15, 13, 14, and so on down to 5, 6, 4, 5. I therefore take the shuffle out of Encode16 and Encode32 and let them receive a vector that is already spread. The multiplications and the alphabet lookup stay as they are, which keeps the risky arithmetic untouched.

For AVX2, a load from in - 4 puts the first 12 bytes of the block at offsets 4 to 15, which is the high end of the lower lane, and the next 12 at offsets 16 to 27, which is the low end of the upper lane. So the shuffle needs the high pattern in the lower lane and the low pattern in the upper one. _mm256_set_epi8 takes its arguments from the top byte down, so the low pattern has to come first in the argument list. This load still reads 4 bytes past its 24, so the i + 28 <= n condition remains right for that loop.

What is left afterwards is handled by one routine shared by both kernels. It encodes 12 bytes at a time for as long as 12 or more remain, and those loads need no slack at the end. If 3, 6 or 9 bytes are still left, it encodes the last 12 bytes of the input once more as a full block. Because the input length is a multiple of 3, that block starts on a group boundary, so the characters it writes a second time are the same ones.

Take 18 bytes, "Man" repeated six times. Today EncodeSsse3 writes 16 characters from one vector, finds that 12 + 16 exceeds 18, and leaves 6 bytes to EncodeScalar. With the new layout the first block writes characters 0 to 15, and the final block loads bytes 2 to 17, uses bytes 6 to 17 and writes characters 8 to 23. Characters 8 to 15 are written twice, both times as TWFuTWFu, and the result is TWFu six times either way.

With 48 bytes on AVX2, today's path takes 24 bytes in a 32-byte vector, 12 more in EncodeSsse3, and the last 12 in the scalar encoder. The new path takes 12 bytes in the first block, then 24 through a load that covers bytes 8 to 39, then the last 12 through a load that covers bytes 32 to 47. No overlapping block is needed there, and the table is not touched.

The smallest vector case is the one to check for bounds. The kernels return to EncodeScalar when n < 16, so the first length they handle themselves is 18. At least 12 bytes precede the remainder and the whole input is at least 16 bytes, so the overlapping block, whose load begins 16 bytes before the end, never starts before the input. On the output side its store ends exactly at n / 3 * 4. An empty input still goes to EncodeScalar and does nothing.

I considered copying the remainder into a padded stack buffer and running a normal vector over it. That would also avoid the table, but it needs a variable-length copy in and another out, and it does nothing for the double load. Handling the first AVX2 block with two loads and the rest with one is also possible, but a 128-bit first block lets both kernels share the same opening. The price is that some short inputs trade a 32-byte vector for 128-bit ones: 30 bytes now take one AVX2 vector plus 6 scalar bytes, and will take three 128-bit blocks. I accept that for the simpler structure.

One assumption becomes firmer. The kernels re-read up to 4 bytes before each block, and more for the overlapping one, after output has been written, so in and out must not overlap. The packer uses separate in_ and out_ buffers, and Base64Encode, as far as I know, writes into a fresh string, so I see no caller affected. The comment above EncodeScalar calls it the tail of the vector encoders, which stops being true, so it has to say that it only gets the short inputs.

A test should run every supported kernel over all multiples of 3 from 0 to somewhat above 100 and compare the text with the scalar kernel. The lengths that matter most are 15 and 18, where vector code starts, and 39 and 42, where the AVX2 loop first runs because 12 + 28 is 40. Inputs should sit in allocations of exactly n bytes under an address sanitizer, so that a load before the start or past the end is caught, and marker bytes after the output should stay intact. I have no timings, so any speed claim still has to be measured.

@@ -34,7 +34,8 @@
   std::memcpy(out + 2, &kPairs.chars[2 * (v & 0xFFF)], 2);
 }
 
-// The table-driven encoder: the reference for the vector ones, and their tail.
+// The table-driven encoder: the reference for the vector ones, which leave it only the inputs
+// too short for a single 16-byte load.
 void EncodeScalar(const unsigned char* in, size_t n, char* out) {
   size_t i = 0;
   // Four groups (12 input bytes) per round; the compiler keeps this free of branches.
@@ -54,17 +55,23 @@
 // The vector kernels work on 12 input bytes per 128-bit lane, written as 16 characters; the
 // bit shuffling and the alphabet lookup are the known multiply-and-shuffle method, written by
 // hand because no system library offers a base64 encoder of this speed.
-
-// Spreads each 3-byte group of a lane (loaded in its low 12 bytes) over 4 bytes as b, a, c, b.
-#define STOWLET_SPREAD 10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1
+//
+// A 16-byte load brings 4 bytes more than a lane uses. The first block of an input has them
+// after its 12 bytes. Later 16-byte loads have them before, in input that is already encoded,
+// and so can end exactly where the input ends. `in` and `out` must not overlap.
+
+// Spreads each 3-byte group of a lane over 4 bytes as b, a, c, b. LOW is for a lane with its 12
+// bytes at the low end, HIGH for one with them at the high end.
+#define STOWLET_SPREAD_LOW 10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1
+#define STOWLET_SPREAD_HIGH 14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5
 // Indexed by a 6-bit value's class (see below), in ascending byte order: what to add to the
 // value to get its character.
 #define STOWLET_OFFSETS                                                                     \
   'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, \
       '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0
 
-__attribute__((target("ssse3"))) inline __m128i Encode16(__m128i in) {
-  __m128i v = _mm_shuffle_epi8(in, _mm_set_epi8(STOWLET_SPREAD));
+// The 16 characters for a lane whose groups are already spread.
+__attribute__((target("ssse3"))) inline __m128i Encode16(__m128i v) {
   // Four 6-bit values per 32-bit group, each moved into a byte of its own.
   __m128i hi =
       _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
@@ -78,8 +85,8 @@
   return _mm_add_epi8(idx, _mm_shuffle_epi8(_mm_setr_epi8(STOWLET_OFFSETS), cls));
 }
 
-__attribute__((target("avx2"))) inline __m256i Encode32(__m256i in) {
-  __m256i v = _mm256_shuffle_epi8(in, _mm256_set_epi8(STOWLET_SPREAD, STOWLET_SPREAD));
+// Encode16 for two lanes at once.
+__attribute__((target("avx2"))) inline __m256i Encode32(__m256i v) {
   __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)),
                                   _mm256_set1_epi32(0x04000040));
   __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)),
@@ -92,28 +99,55 @@
   return _mm256_add_epi8(idx, _mm256_shuffle_epi8(offsets, cls));
 }
 
-#undef STOWLET_SPREAD
+// Encodes the 12 bytes at `in`, the start of an input of at least 16 bytes.
+__attribute__((target("ssse3"))) inline void PutFirst12(const unsigned char* in, char* out) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  v = _mm_shuffle_epi8(v, _mm_set_epi8(STOWLET_SPREAD_LOW));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Encode16(v));
+}
+
+// Encodes the 12 bytes at `in`. Reads the 4 bytes before them too, and none after.
+__attribute__((target("ssse3"))) inline void PutNext12(const unsigned char* in, char* out) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 4));
+  v = _mm_shuffle_epi8(v, _mm_set_epi8(STOWLET_SPREAD_HIGH));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Encode16(v));
+}
+
+// Encodes the 24 bytes at `in`. Reads the 4 bytes before them and the 4 after them too, so that
+// one load puts the first 12 at the high end of its lane and the other 12 at the low end.
+__attribute__((target("avx2"))) inline void PutNext24(const unsigned char* in, char* out) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 4));
+  v = _mm256_shuffle_epi8(v, _mm256_set_epi8(STOWLET_SPREAD_LOW, STOWLET_SPREAD_HIGH));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Encode32(v));
+}
+
+// Encodes the last `n` bytes, at `in`, of an input of at least 16 bytes, of which at least the
+// first 12 are already encoded, up to `out`.
+__attribute__((target("ssse3"))) void EncodeRest(const unsigned char* in, size_t n, char* out) {
+  for (; n >= 12; in += 12, n -= 12, out += 16) PutNext12(in, out);
+  // One more full block that ends with the input; the groups it shares with the block before it
+  // are written again with the same characters.
+  if (n > 0) PutNext12(in + n - 12, out + n / 3 * 4 - 16);
+}
+
+#undef STOWLET_SPREAD_LOW
+#undef STOWLET_SPREAD_HIGH
 #undef STOWLET_OFFSETS
 
 __attribute__((target("ssse3"))) void EncodeSsse3(const unsigned char* in, size_t n, char* out) {
-  size_t i = 0;
-  // Each load reads 16 bytes and uses 12, so the last 4 must lie within the input.
-  for (; i + 16 <= n; i += 12, out += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Encode16(v));
-  }
-  EncodeScalar(in + i, n - i, out);
+  if (n < 16) return EncodeScalar(in, n, out);
+  PutFirst12(in, out);
+  EncodeRest(in + 12, n - 12, out + 16);
 }
 
 __attribute__((target("avx2"))) void EncodeAvx2(const unsigned char* in, size_t n, char* out) {
-  size_t i = 0;
-  // Two lanes of 12 bytes each, loaded from i and i + 12; the second load reads to i + 28.
-  for (; i + 28 <= n; i += 24, out += 32) {
-    __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + i + 12),
-                                    reinterpret_cast<const __m128i*>(in + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Encode32(v));
-  }
-  EncodeSsse3(in + i, n - i, out);
+  if (n < 16) return EncodeScalar(in, n, out);
+  PutFirst12(in, out);
+  out += 16;
+  size_t i = 12;
+  // Each load reads from i - 4 to i + 28, which must lie within the input.
+  for (; i + 28 <= n; i += 24, out += 32) PutNext24(in + i, out);
+  EncodeRest(in + i, n - i, out);
 }
 
 #endif  // STOWLET_BASE64_X86
